The SQL write tests check only once, and weakly, what a second process with the table already open reads. After an autocommitted insert, and after a whole transaction run in one go, it answers whether a name exists. A change that leaks out before COMMIT, a rename or delete that stays hidden, or half of a multi-row update would pass. Have such a process count the records of given names and of the whole table, and compare that with the plain copy during and after transactions, after rollbacks and after refused statements. Other programs share these tables, so isolation matters.

The last test in this file starts the child routine LookForName, inserts a record, and asks the child whether the name is there. It then runs BEGIN, a second INSERT and COMMIT as one string through a single Execute call, and asks again. Both questions come after the data is committed, so nothing here looks at the moment in between. That moment is where an isolation fault would show.

The answer itself is also too coarse. The child stops walking at the first record whose name matches and replies "found" or "missing". Suppose an UPDATE renames fifteen records and the other process can read only one of them: the reply is still "found". A DELETE of records whose names nobody asks about cannot show up at all, because no total is given.

The other two tests concerned have a similar gap. The refusal test compares Snapshot() with the rows taken at the start, and the transaction test compares a fresh connection with the plain copy. Both therefore look through connections opened after the event. A process that opened the table earlier has its own caches and its own copy of the change counters, and neither test asks one what it reads.

I keep LookForName but let it walk the whole table in slot order, counting the records with the given name and the records in total. It then answers in the form "1 of 301". If a table holds 300 records and 'Einzeln' is inserted, the present child says "found" and the new one says "1 of 301". If the same name appears on two records by mistake, the present child still says "found", while the new one says "2 of 302" and the comparison fails.

The expected value comes from the plain SQLite copy, not from numbers written into the test. PlainCounts asks SQLite for the same two counts in the same text form, so the test data can change without anyone recalculating constants. The CASE expression gives NULL for a record without a name, and count skips NULL. Such records therefore count towards the total only, as they do in the child, where an empty optional from GetText never equals the name.

I considered having the child send a digest of every record's bytes, which would cover more than names. I decided against it because the raw bytes hold things the SQL side has no counterpart for, such as blob references and stamps, so the plain copy could not supply the expected value. When a digest differs, it also gives no hint of what went wrong. Counts with the name in front read well in a failure message, and the full row comparisons remain in place beside them.

I also considered running the second process through SQL, as Snapshot does with a connection of its own. The child's engine cursor is the better observer, because the routine sets StrictChangeDetection on its session. An SQL connection might legitimately answer from its cache for a while, and the test would then be measuring a caching policy instead of isolation.

The conversation with the child now happens in three tests, so I wrap it in a small class, TReaderProcess. Its constructor waits for "open", Counts sends the names one by one and collects the replies, and Leave sends the empty line that ends the child's loop and checks its exit status. If the child dies early, Receive gives an empty string, so the comparison fails and the test does not hang on it.

The last test becomes a list of statements that run one at a time on both databases. After each one I ask sqlite3_get_autocommit on the plain connection whether a transaction is still open. If none is, the expected counts are taken afresh from the plain copy; otherwise they stay as they were at the last commit. This one rule covers autocommitted statements, BEGIN to COMMIT, ROLLBACK, and a savepoint that is rolled back inside a transaction, with no flag on each statement that could be set wrongly.

Take the second transaction's insert of ID 7003 with the name 'Verworfen'. On the plain connection the row exists straight away, but autocommit is off, so the expected answer remains "Verworfen: 0 of N", with N the total at the previous commit. After ROLLBACK the plain copy is asked again and gives the same text. For ID 7002 with 'Gebuendelt', the answer stays at zero through BEGIN and the three changes, and moves only with COMMIT, together with the renamed and deleted records of that transaction.

The engine should meet these expectations today. WriteAll is documented to advance only the change counters, in memory, while a transaction runs, and the index file's owner interface says that no page may reach the file until the transaction ends. The transaction test already starts a locker process between two statements of an open transaction and expects it to open the table and lock a record, so a second process is not kept out during that time.

In the transaction test I ask the reader just before the last step of each case and expect the counts from before that case. After the comparison with the fresh connection, I ask it again and expect the plain copy's counts. The three names are ones the cases leave behind, and the total catches the case that mainly deletes. Since the steps include refused statements and nested savepoints, this also shows that an undone part does not leak to a process that was there all along.

In the refusal test the plain copy is never changed, so one set of counts taken before the loop serves for every case. The names are those the refused or rolled-back statements would have written. The cases that only change Count leave no name to look for, and for them the existing Snapshot comparison remains the real check.

The order at the end of each test matters. TableProblems runs `tarvo verify`, and I still have to check whether that command minds another process having the table open. I let the reader leave before the connection is closed and the files are examined, so the question does not arise. The rewritten test also ends with ExpectSameRows and TableProblems, because it now updates and deletes records while another process reads them, and the indexes and the blob file should be sound after that too.

@@ -1,6 +1,6 @@
 // Writes through SQL: inserts, updates and deletes change a Tarvo table as they change a plain copy
 // and leave its indexes and blob file sound; a refused or rolled-back change leaves the table as it
-// was; another process with the table open sees a committed insert.
+// was; another process with the table open sees changes once they are committed and not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,23 +53,52 @@
   return 0;
 }
 
-// args: directory. Keeps the table open; on each line (a name) answers whether a record of that
-// name is in the table.
+// args: directory. Keeps the table open; on each line (a name) walks the whole table and answers
+// "<records of that name> of <records>".
 TARVO_CHILD(LookForName) {
   TTestEngine engine(args.at(0));
   engine.session->StrictChangeDetection = true;
   auto cursor = OpenShared(engine);
   TellParent("open");
   for (std::string name = HearFromParent(); !name.empty(); name = HearFromParent()) {
-    bool found = false;
+    int named = 0;
+    int records = 0;
     cursor->SelectSlotOrder();
-    for (bool on = cursor->First(); on && !found; on = cursor->Next()) {
-      found = GetText(ConstFieldSlot(cursor->CurrentRecord(), cursor->Descriptors()[1])) == name;
-    }
-    TellParent(found ? "found" : "missing");
+    for (bool on = cursor->First(); on; on = cursor->Next()) {
+      ++records;
+      if (GetText(ConstFieldSlot(cursor->CurrentRecord(), cursor->Descriptors()[1])) == name) ++named;
+    }
+    TellParent(std::to_string(named) + " of " + std::to_string(records));
   }
   return 0;
 }
+
+// Another process that has the table open from the start (LookForName) and reads it when asked.
+class TReaderProcess {
+ public:
+  explicit TReaderProcess(const std::string& dir) : child_("LookForName", {dir}) {
+    EXPECT_EQ(child_.Receive(), "open");
+  }
+
+  // For each name "<name>: <records of that name> of <records>", as that process reads the table.
+  std::vector<std::string> Counts(const std::vector<std::string>& names) {
+    std::vector<std::string> counts;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(child_.Send(name));
+      counts.push_back(name + ": " + child_.Receive());
+    }
+    return counts;
+  }
+
+  // Lets the process close the table and waits for its end.
+  void Leave() {
+    child_.Send("");
+    EXPECT_EQ(child_.Wait(), 0);
+  }
+
+ private:
+  TChildProcess child_;
+};
 
 // Every index of the table against its records, the blob file against the records' chains, and
 // `tarvo verify`; the findings, one a line.
@@ -134,6 +163,21 @@
     sqlite3_close(db);
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // What TReaderProcess::Counts gives for a table with the rows of the plain copy.
+  std::vector<std::string> PlainCounts(const std::vector<std::string>& names) {
+    std::vector<std::string> counts;
+    for (const std::string& name : names) {
+      std::string error;
+      const std::vector<TRow> rows =
+          QueryRows(plain_,
+                    "SELECT count(CASE WHEN Name = '" + name + "' THEN 1 END) || ' of ' || count(*) FROM " + kTable,
+                    &error);
+      EXPECT_EQ(error, "");
+      counts.push_back(name + ": " + (rows.empty() ? "" : std::get<std::string>(rows[0].at(0))));
+    }
+    return counts;
   }
 
   TTempDir dir_;
@@ -217,6 +261,10 @@
   };
   const std::vector<TRow> before = Snapshot();
   ASSERT_FALSE(before.empty());
+  // Names the refused and rolled-back changes would leave; the plain copy stays as it is here.
+  const std::vector<std::string> names = {"Doppelt", "Gesperrt", "Neu", "Anders"};
+  const std::vector<std::string> counts_before = PlainCounts(names);
+  TReaderProcess reader(dir_.Dir());
   for (const TRefusal& refusal : cases) {
     SCOPED_TRACE(refusal.what);
     std::unique_ptr<TChildProcess> holder;
@@ -239,7 +287,9 @@
       EXPECT_EQ(holder->Wait(), 0);
     }
     EXPECT_TRUE(Snapshot() == before);
-  }
+    EXPECT_EQ(reader.Counts(names), counts_before);
+  }
+  reader.Leave();
   sqlite3_close(tarvo_);
   tarvo_ = nullptr;
   EXPECT_EQ(TableProblems(dir_.Dir()), "");
@@ -321,8 +371,12 @@
         {"UPDATE Kunden SET Notes = 'nach e' WHERE ID BETWEEN 1100 AND 1200"},
         {"RELEASE d"}}},
   };
+  // Names the cases leave in the table, asked of a process that has it open all the while.
+  const std::vector<std::string> names = {"Danach", "Vorher", "Auto"};
+  TReaderProcess reader(dir_.Dir());
   for (const TTransactionCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string> counts_before = PlainCounts(names);
     std::unique_ptr<TChildProcess> holder;
     if (c.locked_slot != 0) {
       holder = std::make_unique<TChildProcess>("HoldRecordLock",
@@ -330,6 +384,10 @@
       ASSERT_EQ(holder->Receive(), "locked");
     }
     for (const TStep& step : c.steps) {
+      // The last step commits: until then the other process reads the table as it was.
+      if (&step == &c.steps.back()) {
+        EXPECT_EQ(reader.Counts(names), counts_before) << "before " << step.sql;
+      }
       const std::string error = Execute(tarvo_, step.sql);
       if (step.code == SQLITE_OK) {
         ASSERT_EQ(error, "") << step.sql;
@@ -351,28 +409,58 @@
     sqlite3* fresh = Connect();
     ExpectSameRows(fresh, plain_);
     sqlite3_close(fresh);
-  }
+    EXPECT_EQ(reader.Counts(names), PlainCounts(names));
+  }
+  reader.Leave();
   sqlite3_close(tarvo_);
   tarvo_ = nullptr;
   EXPECT_EQ(TableProblems(dir_.Dir()), "");
 }
 
-TEST_F(SqlWritesTest, AnotherProcessWithTheTableOpenSeesACommittedInsert) {
-  TChildProcess reader("LookForName", {dir_.Dir()});
-  ASSERT_EQ(reader.Receive(), "open");
-  ASSERT_EQ(Execute(tarvo_, "INSERT INTO Kunden(ID, Name, Count) VALUES (7001, 'Einzeln', 7001)"), "");
-  ASSERT_TRUE(reader.Send("Einzeln"));
-  EXPECT_EQ(reader.Receive(), "found");
-  ASSERT_EQ(
-      Execute(
-          tarvo_,
-          "BEGIN; INSERT INTO Kunden(ID, Name, Count, Pic) VALUES (7002, 'Gebuendelt', 7002, zeroblob(600));"
-          " COMMIT"),
-      "");
-  ASSERT_TRUE(reader.Send("Gebuendelt"));
-  EXPECT_EQ(reader.Receive(), "found");
-  reader.Send("");
-  EXPECT_EQ(reader.Wait(), 0);
+TEST_F(SqlWritesTest, AnotherProcessWithTheTableOpenSeesChangesOnceTheyAreCommittedAndNotBefore) {
+  const std::vector<std::string> names = {"Einzeln", "Umbenannt", "Gebuendelt", "Verworfen"};
+  const std::vector<const char*> statements = {
+      // Each a transaction of its own.
+      "INSERT INTO Kunden(ID, Name, Count) VALUES (7001, 'Einzeln', 7001)",
+      "UPDATE Kunden SET Name = 'Umbenannt' WHERE ID BETWEEN 200 AND 300",
+      "DELETE FROM Kunden WHERE ID BETWEEN 250 AND 300",
+      // Seen as a whole at the commit.
+      "BEGIN",
+      "INSERT INTO Kunden(ID, Name, Count, Pic) VALUES (7002, 'Gebuendelt', 7002, zeroblob(600))",
+      "UPDATE Kunden SET Name = 'Gebuendelt' WHERE ID BETWEEN 400 AND 500",
+      "DELETE FROM Kunden WHERE ID BETWEEN 200 AND 230",
+      "COMMIT",
+      // Never seen.
+      "BEGIN",
+      "INSERT INTO Kunden(ID, Name, Count) VALUES (7003, 'Verworfen', 7003)",
+      "UPDATE Kunden SET Name = 'Verworfen' WHERE ID BETWEEN 400 AND 500",
+      "DELETE FROM Kunden WHERE ID BETWEEN 900 AND 1000",
+      "ROLLBACK",
+      // Seen at the commit but for the part taken back.
+      "BEGIN",
+      "UPDATE Kunden SET Name = 'Einzeln' WHERE ID BETWEEN 600 AND 700",
+      "SAVEPOINT a",
+      "UPDATE Kunden SET Name = 'Verworfen' WHERE ID BETWEEN 650 AND 800",
+      "ROLLBACK TO a",
+      "DELETE FROM Kunden WHERE ID BETWEEN 800 AND 850",
+      "COMMIT",
+  };
+  TReaderProcess reader(dir_.Dir());
+  std::vector<std::string> committed = PlainCounts(names);
+  ASSERT_EQ(reader.Counts(names), committed);
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(Execute(plain_, statement), "");
+    ASSERT_EQ(Execute(tarvo_, statement), "");
+    // Inside a transaction the counts of the last commit stay the expected ones.
+    if (sqlite3_get_autocommit(plain_) != 0) committed = PlainCounts(names);
+    EXPECT_EQ(reader.Counts(names), committed);
+  }
+  reader.Leave();
+  ExpectSameRows(tarvo_, plain_);
+  sqlite3_close(tarvo_);
+  tarvo_ = nullptr;
+  EXPECT_EQ(TableProblems(dir_.Dir()), "");
 }
 
 }  // namespace
